On a machine without an X display, the compass and horizon benchmarks cannot run, because these overlays take their orientation from a viewer's camera. Both overlays can also follow a plain camera, as headless hosts need, but no benchmark case covers that. Please add such cases for the arrow compass and the horizon, runnable without a display, leaving the existing cases and their order as they are.

The rows for the star, the tree and the horizon all end in `true`, the flag that says the case needs a viewer, and `makeHorizon` fits that. `OverlayCase` documents that flag as requiring an X display, and `benchRenderer` reports an error when such a case has no viewer. Of the rows around this point, only `Separator` ends in `false`, and it holds a plain cube that follows no camera. A headless machine therefore measures none of the orientation work in these overlays. The library already provides the missing route: `OivCompass` and `OivHorizonGiro` both have `setCamera`, intended for hosts such as a headless renderer.

I add separate cases instead of falling back to `setCamera` inside the existing makers when there is no viewer. With a fallback, `Horizon` would measure the viewer's camera on one machine and a plain camera on another under the same name, and the two reports could not be compared. Separate rows also let both routes be measured side by side where a display exists. One glyph is enough for the compass: the kind of glyph is already varied by the viewer cases, and what differs here is where the orientation comes from. The arrow suits this because it is the glyph a new compass already has, so the maker need not call `setType`.

The camera needs some care. Creating one in every maker would add its construction to whatever times `makeOverlay`, and the construction benchmark loops over these same cases. I therefore make one camera on first use and share it. It takes `benchCameraOrientation(0)`, the still orientation that is pitched and rolled, because the default orientation would be an untypical input for the split and the glyph's rotation. The overlays hold a reference on the camera they follow, so the shared one needs a reference of its own; otherwise, destroying the last overlay would destroy it while the static pointer remained.

For example, take a machine without a display. Today the `Horizon` row has `true` in its last column, so its benchmark ends with the error about the missing viewer, and no other row measures a horizon. With the new rows, `Horizon` still behaves that way, while `HorizonCamera` has `false` there and runs with an overlay whose `getCamera()` returns the shared camera. `ArrowCamera` does the same for the compass. Both have a null per-frame field and `true` for the allocation check, since a still camera should give them no more to write or allocate than `Horizon` has.

The new rows go after `Separator`, so the earlier ones keep their positions. A benchmark filter that matches `Arrow` or `Horizon` as a substring will now probably select the new cases too. The callback benchmark also moves a camera, probably the viewer's and only for cases that need one; that still has to be checked, because moving the viewer's camera would not turn these overlays. A run without a display should confirm that both cases complete and that their frames pass the allocation check.

@@ -60,6 +60,35 @@
     return horizon;
 }
 
+// The camera of the overlays that follow one without a viewer, turned as the
+// viewer's still camera is. One serves them all, so that making an overlay
+// does not count the making of a camera; it lives as long as the program.
+SoCamera* stillCamera()
+{
+    static SoCamera* const camera = [] {
+        SoCamera* made = new SoPerspectiveCamera;
+        made->ref();
+        made->orientation = benchCameraOrientation(0);
+        return made;
+    }();
+    return camera;
+}
+
+// The overlays as a host without a viewer sets them up.
+SoSeparator* makeCameraArrow()
+{
+    auto* compass = new OivCompass;
+    compass->setCamera(stillCamera());
+    return compass;
+}
+
+SoSeparator* makeCameraHorizon()
+{
+    auto* horizon = new OivHorizonGiro;
+    horizon->setCamera(stillCamera());
+    return horizon;
+}
+
 // The Christmas tree writes its light switch (the glyph's last child, the
 // compass's last child) in every frame.
 const SoField* treeLightSwitch(SoSeparator* compass)
@@ -84,6 +113,9 @@
         {"Tree",      makeCompass<OivCompass::XMAS>,     treeLightSwitch, false,         true},
         {"Horizon",   makeHorizon,                       nullptr,         true,          true},
         {"Separator", makeSeparatorOverlay,              nullptr,         true,          false},
+        // Following a plain camera, which needs no X display.
+        {"ArrowCamera",   makeCameraArrow,               nullptr,         true,          false},
+        {"HorizonCamera", makeCameraHorizon,             nullptr,         true,          false},
     };
     return cases;
 }
